Two runs over the same input carry different dates and times, because the default clock always follows the system time and can only be pinned from outside with a tool such as faketime. Let SOURCE_DATE_EPOCH fix the moment that the default clock reports, log times included: still in local time, with hundredths at 0. A value that is not a plain 32-bit count of seconds is ignored.

system_clock_reading calls gettimeofday for the hundredths and time() for everything else, then converts the seconds with localtime_r. Nothing in it consults a setting, so each run gets the time at which it happens to run. TODAY fills the date in quilt.cpp, NOW stamps build.DT in segment.cpp, and log.cpp takes its times from current_moment, so two runs over identical input probably differ in these places. The comment beside time() shows that pinning is already expected, but only through faketime, which has to intercept the libc calls from outside the process. SOURCE_DATE_EPOCH is the usual convention for reproducible output and needs no such tool.

I want the variable handled where the seconds are obtained, because everything after that point can then stay as it is. The alternative is to install a fixed function through set_clock at startup, but that puts the parsing in the application and takes up a hook meant for tests. An installed clock replaces the default one, so it should still win over the variable; that order is decided outside this function and is worth a check. I keep localtime_r instead of switching to UTC, since TODAY and NOW promise local time. Someone who needs the same result on differently configured machines therefore has to fix TZ as well.

The hundredths need care. If only the seconds were pinned, SEC100 would still change from run to run. So gettimeofday is called only when no pinned value exists, and otherwise tv keeps its zero initialisation, which makes SEC100 0. A pinned clock does not advance, and this applies to log times too. Any code that measures elapsed time through current_moment would see no progress, so that use still has to be checked.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The unsigned type rejects a minus sign, and its range matches the 32-bit seconds that DTTOUNIXDATE and UNIXTODT work with. An empty text, trailing characters or 4294967296 all count as unusable, and the system clock is read as before. I accept that this fallback is silent, because these functions report nothing and the log itself depends on this clock.

Take SOURCE_DATE_EPOCH=86399 with TZ set to UTC. At present the value has no effect and t is the real time. With the change t is 86399 and tv stays zero, so the reading is 23:59:59 on 1 January 1970 with SEC100 at 0. With the value 12x, from_chars stops at the x, the end check fails, and t comes from time() exactly as it does now. A test should set the variable and TZ, call tzset, and compare two readings with the expected fields. It should also cover 12x, -1 and an empty text, and restore the environment afterwards.

@@ -5,6 +5,8 @@
 
 #include "util/fd.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -12,14 +14,33 @@
 
 namespace {
 
-// The date and time come from time() and localtime_r; gettimeofday supplies only the hundredths,
-// so a tv_usec of 456789 gives SEC100 45.
+// The moment fixed by SOURCE_DATE_EPOCH, in seconds since 1 January 1970 UTC. Nothing when the
+// variable is unset or is not a plain decimal number that fits 32 bits: "", "-1" and "12x" are
+// all ignored.
+std::optional<std::time_t> pinned_time() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t secs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, secs);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return static_cast<std::time_t>(secs);
+}
+
+// The date and time come from pinned_time or else time(), and localtime_r; gettimeofday supplies
+// only the hundredths, so a tv_usec of 456789 gives SEC100 45. A pinned moment has SEC100 0.
 TDateTimeRec system_clock_reading() {
     timeval tv{};
-    gettimeofday(&tv, nullptr);
-    // time() is what faketime pins most reliably; gettimeofday only adds the
-    // hundredths.
-    std::time_t t = std::time(nullptr);
+    std::time_t t = 0;
+    if (const std::optional<std::time_t> pinned = pinned_time()) {
+        t = *pinned;
+    } else {
+        gettimeofday(&tv, nullptr);
+        // time() is what faketime pins most reliably; gettimeofday only adds the
+        // hundredths.
+        t = std::time(nullptr);
+    }
     std::tm tm{};
     localtime_r(&t, &tm);
     TDateTimeRec dt;
